bench_chain times the chain one time per latency, so background load on the machine can pass for a change in the program. Add a `--runs N` option that times each latency N times and reports the fastest and slowest run. Without it, the output stays as it is.

For each latency, the timing loop calls `Chain` one time and prints the `seconds` it gets back. That is wall-clock time, so it includes whatever else the machine is doing. A single figure gives no hint of how much it would vary. One way to get more samples today is to repeat a latency on the command line, as in `bench_chain 5 5 5`, and compare the printed lines by eye. The argument loop passes every word to `std::atoi`, so an option word is silently read as a latency of 0.

I want the repetition inside the loop over latencies, with the minimum as the main figure. Interference mostly adds time, so the fastest run is the best estimate of the chain's own cost. An average would mix the disturbance back in. The slowest run goes on a line of its own, which shows the spread without changing the existing line. The journalled run that counts the calls stays single, because its comment says the calls are counted once and that the journal costs time of its own.

With `bench_chain --runs 3 5`, the present code takes the latencies 0, 3 and 5 and times each of them one time. With the option, `runs` is 3, the only latency is 5, and the chain is timed three times at 5 ms. If those runs took 2.0, 2.4 and 1.9 s, the usual line would show 1.9, and the line below it would give 2.4 as the slowest of 3 runs. `bench_chain --runs 3` leaves `latencies` empty, so the default of 0 and 5 still applies.

A missing, zero, negative or non-numeric count has to stop the program with a message, because zero runs would print a time that nobody measured. Plain latency arguments keep their `std::atoi` reading, and a single run prints no extra line. Each repeat relies on `Chain` putting the register back to its starting state, which it probably does already, since successive latencies need the same. A check should pin down the unchanged single-run output, the option before and after a latency, and the refusal of `--runs 0`.

@@ -2,7 +2,9 @@
 // 155 → boot-loader 160 → A.5 → A.6), as the command line runs it, with the
 // prescribed waits skipped: the driver's share of it on a link that answers
 // at once and on one that takes 5 ms a call, as a real register does.
-//   bench_chain [LATENCY_MS ...]   (default: 0 5)
+//   bench_chain [--runs N] [LATENCY_MS ...]   (default: 1 run; 0 5)
+// With --runs each latency is timed N times: the time printed is the fastest
+// run's, and the slowest run's follows it.
 // Printed: the run's time at each latency, the driver's calls by kind and by
 // step (the tables' save, verify and restore windows, the rest of the run),
 // the reads a cell, and whether any step read more than it must: each save
@@ -129,7 +131,18 @@
   tablesview::SetFactory(&g_factory);
 
   std::vector<int> latencies;
-  for (int i = 1; i < argc; ++i) latencies.push_back(std::atoi(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      latencies.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a number of at least 1\n");
+      return 1;
+    }
+  }
   if (latencies.empty()) latencies = {0, 5};
 
   // The calls, counted once (the journal costs time of its own).
@@ -193,9 +206,15 @@
               verifies);
 
   for (int latency : latencies) {
-    if (!Chain(latency, false, seconds)) return 1;
+    double fastest = 0, slowest = 0;
+    for (int run = 0; run < runs; ++run) {
+      if (!Chain(latency, false, seconds)) return 1;
+      if (run == 0 || seconds < fastest) fastest = seconds;
+      if (run == 0 || seconds > slowest) slowest = seconds;
+    }
     std::printf("latency %2d ms a call: the chain takes %6.1f s without its waits (driver at %d ms x %zu calls: %.1f s)\n",
-                latency, seconds, latency, journal.size(), latency * double(journal.size()) / 1000.0);
+                latency, fastest, latency, journal.size(), latency * double(journal.size()) / 1000.0);
+    if (runs > 1) std::printf("  the fastest of %d runs; the slowest took %.1f s\n", runs, slowest);
   }
   return extra ? 1 : 0;
 }
